VELMShareIsEqual treats two share records as different when their invalid-users, write or read lists hold the same comma-separated entries in a different order. The order carries no meaning, yet VELMShareUpdate relies on this comparison to skip an update without changes, so a mere reordering counts as a change. Such records should compare equal. A differing entry, or one repeated a different number of times, must still make them unequal.

VELMShareIsEqual puts six texts of each record into the arrays ta and tb and passes every pair to same, which is a plain strcmp. That is right for szName, szComment and szPath, where each byte counts. The other three, szInvalidUsers, szWriteList and szReadList, are lists of users and groups. The share header describes szInvalidUsers as comma-separated users and "@"-groups, and the other two probably have the same form. For such a list the strcmp result also depends on the order of the entries, which says nothing about who has access.

The comment in the loop says that VELMShareUpdate uses this comparison to skip an update without changes and to notice a record changed meanwhile. With a szWriteList of "alice,@staff" in one record and "@staff,alice" in the other, and everything else equal, the function returns 0 today, so the reordering counts as a change. With an order-independent comparison both texts give the sorted entries "@staff" and "alice", and the result is 1. One consequence is that an update which only reorders a list is then treated as unchanged, so the stored order probably stays as it was. I accept that, because the order has no meaning.

I keep same for the first three texts and compare the last three through a separate helper. It tries same first, so identical lists cost no more than they do now. Next it compares the lengths: two lists with the same entries in another order always have the same length, so a difference settles the answer without splitting anything. Only then does it split both lists at the commas and sort the pieces. I prefer sorting to looking up each entry of one list in the other, because repeated lookups grow quadratically with long lists and also need extra care with repeated entries. The pieces are string_view objects into the record's own texts, so no name is copied.

Repeated entries still count. "ann,ann,bob" and "ann,bob,bob" are both 11 characters long, but their sorted entries differ in the second position, so the result stays 0. I do not collapse duplicates, since a caller that removes one really does change the text. Letter case and blanks also stay significant: an entry written with a leading blank is not the same as one without it. An empty list gives a single empty entry and equals only another empty list. The null check has to stay ahead of both comparisons, because neither helper accepts a null text.

The choice of comparison depends on the position in the arrays, so the comment above them should say that the user lists come last. A test should pin down that a reordered list gives 1 for each of the three list fields, that a replaced entry of the same length gives 0, that the "ann" and "bob" pair above gives 0, and that a comment with its comma-separated words swapped still gives 0.

@@ -1,5 +1,8 @@
 // Single attributes of a share record: status bits, name and equality.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/diag.h"
 #include "internal.h"
@@ -27,6 +30,28 @@
 
 // Neither text may be null; VELMShareIsEqual rules that out first.
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// The entries of a comma-separated list, sorted byte-wise. They point into the text.
+std::vector<std::string_view> sorted_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether two lists hold the same entries, each equally often, in any order. As for same(),
+// neither text may be null.
+bool same_list(const char *a, const char *b) {
+    if (same(a, b)) return true;
+    // Reordering keeps the length, so lists of different lengths need no splitting.
+    if (std::strlen(a) != std::strlen(b)) return false;
+    return sorted_entries(a) == sorted_entries(b);
+}
 
 }  // namespace
 
@@ -82,13 +107,16 @@
 extern "C" int VELMShareIsEqual(const VELM_SHARE *a, const VELM_SHARE *b) {
     if (!a || !b) return 0;
     // Both arrays must list the fields in the same order, since they are compared index by index.
+    // The user lists come last, from index kFirstList on; the order of their entries is ignored.
+    constexpr int kFirstList = 3;
     const char *ta[6] = {a->szName, a->szComment, a->szPath, a->szInvalidUsers, a->szWriteList, a->szReadList};
     const char *tb[6] = {b->szName, b->szComment, b->szPath, b->szInvalidUsers, b->szWriteList, b->szReadList};
     for (int i = 0; i < 6; ++i) {
         // A null text makes the records unequal even when it is null in both, so a record with a
         // null field does not equal itself. VELMShareUpdate relies on this comparison to skip an
         // update without changes and to notice a record changed meanwhile.
-        if (!ta[i] || !tb[i] || !same(ta[i], tb[i])) return 0;
+        if (!ta[i] || !tb[i]) return 0;
+        if (!(i < kFirstList ? same(ta[i], tb[i]) : same_list(ta[i], tb[i]))) return 0;
     }
     return a->browseable == b->browseable && a->ftpRestrict == b->ftpRestrict && a->status == b->status &&
                    a->keyLength == b->keyLength
